The offline part of the playback benchmark gives one CPU share for the whole ten-minute tune, plain and looped. That average hides a single block that takes longer to decode than it sounds, which can break up the sound. It also says nothing about how long a start takes, and playing from the middle of a tune is not measured.

Please report block times against the time a block lasts, the cost of starting at the beginning, within the first second and in the middle, and a pass from the middle with its playhead check. The existing rows keep their wording.

The offline part of `PlaybackFigures` pulls the tune through a bare `Engine` block by block and prints one row per pass: CPU seconds, the share of a core, and how far the playhead strays. The CPU time is taken once before the loop and once after it, so every block disappears into a sum. The `offline` lambda takes only a `bool loop`, and both passes call `play()` with sample 0.

A sum is the wrong measure for an audio thread. The output asks for 1024 frames at a time, which last about 23 ms at 44.1 kHz, and each request has to be answered within roughly that time. Take the example of the existing comment, 6 s of CPU for 600 s of sound, printed as 1 %. If one block in that pass took 40 ms, the total would grow by 0.04 s and the share would go from 1.00 % to about 1.01 %. Nobody would notice that row, although the block overran its own length by 17 ms.

So I time each `pull()` on its own and keep the values. The new row prints the median, the largest value with the number of its block, the length of a block in sound, and how many blocks took longer than that. In the example the row shows a maximum of 40 ms against 23.22 ms and one block over. The block number matters because an overrun at block 0 points at the start of playback, while one in the looped pass may fall where the loop goes round.

I use the wall clock through `nowNs()` here, not `cpuSeconds()`. The deadline is a wall-clock deadline, and `getrusage` probably does not resolve a single block well, since a block at 1 % costs about a quarter of a millisecond. The price is that preemption by another process counts against the block. I accept that, because the printed median stays steady when one block is disturbed, and the count of late blocks shows whether the overrun is isolated.

The second gap is the start. `play()` makes the decoders on the caller's thread, and the engine documents two ways to start past the beginning. Up to `kExactStartSamples`, one second, it decodes from the beginning unheard. Later than that it sets the chip's registers as they stand at that sample. These two ways may well have different costs, and the window uses them for "Jouer à partir d'ici", yet both present passes start at 0.

`StartFigure` therefore times `play()` followed by the first block, for three starts: sample 0, one sample short of `kExactStartSamples`, and the middle step of the timeline. The second is close to the longest unheard stretch the engine decodes. I print the time of `play()` plus the first block as the main value, because that is the delay before any sound can go out. The time of `play()` alone goes in the brackets, because that part holds up the window's thread.

I give all 31 runs of a start the same engine, since the window also keeps one engine for its lifetime. From the second run on, `play()` therefore also has to drop what the run before left playing, which is what happens when a user presses play again. The first run has nothing to drop and may pay for cold caches, so it can show up in the maximum, but one run out of 31 hardly moves the median. An odd count also gives `median` a true middle value.

The third gap is a full pass from the middle. The lambda cannot express it, so I replace `bool loop` with a name, a start sample and an optional range. A second flag would be a smaller change, but the lambda would then have to choose between three labels and work out its own start. With the values passed in, the calls state what each pass does, and the loop's steps 100 to 400 move to the call that uses them.

The playhead check has to follow. The engine moves every boundary except the rendering's start and end `kOnsetSamples`, 16 samples, earlier, so a start at sample 13,230,000 really begins at 13,229,984. I call that sample `first` and expect `first + handed`. After one block the expected position is then 13,231,008. The present formula, plain `handed`, would expect 1024 and report the playhead as off by 13,229,984 samples even with a correct engine.

The loop's wrap now tests and wraps `expected` instead of `handed`. For the looped pass `first` is 0, so the two are equal and the result is what it is today: the comment's example of 5900 samples handed out still gives 1900. I write the wrap in terms of `expected` even though the middle pass has no range, because a lambda that accepts both a start and a range should not be wrong when it is given both. A start of at most 16 samples gives a `first` of 0, so the unsigned subtraction cannot wrap.

The amount of sound changes as well. A pass from the middle has only `length - first` samples to hand out, so the loop has to stop there and the CPU share has to be taken over that length. With 3 s of CPU for 300 s of sound the share is 1 %. Dividing by the whole tune's 600 s would print 0.5 % and make a start from the middle look twice as cheap. For the two passes that start at 0, `toHand` equals `length`, so their shares are computed as before.

Timing each block adds two clock reads and a `push_back` inside the stretch that the CPU figure covers. I reserve the vector before the loop so that it does not reallocate there. Two clock reads should be tiny beside decoding 1024 frames, and the playhead checks are already counted in that figure, so I extend the comment that says so instead of trying to subtract them. The median and the maximum are worked out after the CPU time has been taken.

The two present rows keep their labels, since the label is built from the name and ", offline", which gives "playback: 10 min tune, offline" and "playback: 10 min looped, offline" again. Anyone reading the output sees three start rows before them, a block row after each pass, and the two rows of the middle pass. The benchmark also runs longer, by half a tune's decoding and the 93 starts. `PlaybackFigures` keeps its signature, so the call in `main` is unaffected.

These are measurements, so I would not attach a pass or fail limit to the times: they depend on the machine. What a test could pin down is the position. After `play()` at a middle step and one `pull()`, `blockPosition()` should be that step's sample minus `kOnsetSamples`. I infer this from the engine's documented boundaries, and the playhead columns of the middle pass would show it at once if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Times the window and the audio engine, printing the figures on stdout. One entry point sends
  * note keys to a window and splits the delay into handler time and the wait for the audio thread's
- * first block. The other pulls a long tune through a bare engine without waiting, checking the
- * position it reports, then plays the same voices through a window in real time and measures the
+ * first block. The other times the starts of a long tune on a bare engine, then pulls the tune
+ * through it without waiting, checking the position it reports and timing each block against the
+ * sound it holds. Last it plays the same voices through a window in real time and measures the
  * process's CPU, playing and stopped.
  */
 #include "playback.h"
@@ -58,6 +59,32 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long one of the output's blocks sounds, in milliseconds: a pull() that takes longer may leave
+// the output without its next block.
+const double kBlockMs = 1000.0 * kOutputBlockFrames / kAudioRate;
+
+// Times play() from sample `start` of `tune`, alone and with the first block pulled after it.
+void StartFigure(const char* name, const std::shared_ptr<const Playable>& tune, std::uint64_t start)
+{
+    // One engine for every run, as the window keeps its own: from the second run on, play() also
+    // drops what the run before left playing.
+    Engine engine;
+    std::vector<std::int16_t> block(2 * kOutputBlockFrames);
+    std::vector<double> call, sound;
+    for (int run = 0; run < 31; ++run) {
+        const std::int64_t t0 = nowNs();
+        engine.play(tune, start);
+        const std::int64_t t1 = nowNs();
+        engine.pull(block.data(), kOutputBlockFrames);
+        const std::int64_t t2 = nowNs();
+        call.push_back(static_cast<double>(t1 - t0) / 1e6);
+        sound.push_back(static_cast<double>(t2 - t0) / 1e6);
+    }
+    std::printf("%-34s %13s  %10.3f ms  (max %.3f; play() alone %.3f, max %.3f)\n", name, "", median(sound),
+                *std::max_element(sound.begin(), sound.end()), median(call),
+                *std::max_element(call.begin(), call.end()));
 }
 
 // The window's services with SDL's real output.
@@ -154,27 +181,32 @@
     const Timeline& timeline = tune->timeline;
     const std::uint64_t length = tune->stream.samples();
 
-    // Offline, in the output's blocks: the playhead's line against the samples handed out.
-    const auto offline = [&](bool loop) {
+    // Offline, in the output's blocks: the playhead's line against the samples handed out, and
+    // each block's time against the time it sounds.
+    const auto offline = [&](const std::string& name, std::uint64_t start, std::optional<SampleRange> range) {
         Engine engine;
-        std::optional<SampleRange> range;
-        if (loop)
-            range = SampleRange{timeline.steps[100].sample, timeline.steps[400].sample};
-        engine.play(tune, 0, range);
+        engine.play(tune, start, range);
+        // The engine moves any start but the tune's own kOnsetSamples earlier.
+        const std::uint64_t first = start > kOnsetSamples ? start - kOnsetSamples : 0;
+        const std::uint64_t toHand = length - first;
+        std::vector<double> pulls;
+        pulls.reserve(static_cast<std::size_t>(toHand / kOutputBlockFrames) + 1);
         std::vector<std::int16_t> block(2 * kOutputBlockFrames);
         std::uint64_t handed = 0;
         long worstLines = 0;
         std::uint64_t worstSamples = 0;
         const double cpu0 = cpuSeconds();
-        while (handed < length) {
+        while (handed < toHand) {
+            const std::int64_t pull0 = nowNs();
             engine.pull(block.data(), kOutputBlockFrames);
+            pulls.push_back(static_cast<double>(nowNs() - pull0) / 1e6);
             // The engine moves a loop's bounds kOnsetSamples earlier.
-            std::uint64_t expected = handed;
-            // The first pass runs from sample 0 to the loop's end; from there the position wraps
-            // by the loop's length. With begin 1000, end 5000 and an onset of 100, 5900 samples
-            // handed out give 900 + (5900 - 4900) % 4000 = 1900.
-            if (range && handed >= range->end - kOnsetSamples)
-                expected = range->begin - kOnsetSamples + (handed - (range->end - kOnsetSamples)) % (range->end - range->begin);
+            std::uint64_t expected = first + handed;
+            // The first pass runs from `first` to the loop's end; from there the position wraps
+            // by the loop's length. With `first` 0, begin 1000, end 5000 and an onset of 100, 5900
+            // samples handed out give 900 + (5900 - 4900) % 4000 = 1900.
+            if (range && expected >= range->end - kOnsetSamples)
+                expected = range->begin - kOnsetSamples + (expected - (range->end - kOnsetSamples)) % (range->end - range->begin);
             // Compared before this block is added to the count, as both then name the block's
             // first sample. The smaller is taken from the larger because the counts are unsigned.
             const std::uint64_t at = engine.blockPosition();
@@ -182,16 +214,30 @@
             worstLines = std::max(worstLines, std::labs(timeline.indexAt(at) - timeline.indexAt(expected)));
             handed += kOutputBlockFrames;
         }
-        // The share printed is CPU time over the tune's own length, not over the time the loop
-        // took: 6 s for 600 s of sound is 1 %. The checks above are included.
+        // The share printed is CPU time over the length of the sound handed out, not over the time
+        // the loop took: 6 s for 600 s of sound is 1 %. The checks and clock reads above are
+        // included.
         const double cpu = cpuSeconds() - cpu0;
         std::printf("%-34s %13s  %10.3f s   %5.2f %% of a core; playhead off by %llu samples, %ld lines at most\n",
-                    loop ? "playback: 10 min looped, offline" : "playback: 10 min tune, offline", "", cpu,
-                    100.0 * cpu / (static_cast<double>(length) / kAudioRate),
+                    ("playback: " + name + ", offline").c_str(), "", cpu,
+                    100.0 * cpu / (static_cast<double>(toHand) / kAudioRate),
                     static_cast<unsigned long long>(worstSamples), worstLines);
+        // Wall time, as the output waits by the clock: a block the system interrupted counts too.
+        const auto slowest = std::max_element(pulls.begin(), pulls.end());
+        const auto late = std::count_if(pulls.begin(), pulls.end(), [](double ms) { return ms > kBlockMs; });
+        std::printf("%-34s %13s  %10.3f ms  (max %.3f at block %ld; a block sounds %.2f ms, %ld took longer)\n",
+                    ("playback: " + name + ", one block").c_str(), "", median(pulls), *slowest,
+                    static_cast<long>(slowest - pulls.begin()), kBlockMs, static_cast<long>(late));
     };
-    offline(false);
-    offline(true);
+    // The engine's ways to start: at the beginning, decoding unheard up to a start in the first
+    // second, and with the chip's registers set for a later one.
+    const std::uint64_t middle = timeline.steps[timeline.steps.size() / 2].sample;
+    StartFigure("playback: start at 0", tune, 0);
+    StartFigure("playback: start within 1 s", tune, kExactStartSamples - 1);
+    StartFigure("playback: start from middle", tune, middle);
+    offline("10 min tune", 0, std::nullopt);
+    offline("10 min looped", 0, SampleRange{timeline.steps[100].sample, timeline.steps[400].sample});
+    offline("from middle", middle, std::nullopt);
 
     // Through SDL's output in real time, with the window drawing the playhead and the levels.
     StandInRecord record;
